The test for converting a stream at its end still passes if the conversion wrongly covers the buffer from its start, because the buffer is all zeros. The helper that reads two chunks back also accepts wrong payload words and a wrong second length. Both should fail on such results.

AStreamAtItsEndConvertsToAnEmptyLibraryStream fills a 16-byte buffer with zeros, moves to its end and expects RwStreamFindChunk to find no FIRST_CHUNK. That expectation holds even if RwStreamConvert ignores the position. The library would then read a 12-byte header of type 0 and length 0, skip it, run short on the last 4 bytes and return false. The position check does not help either: Forward stops at the end of the buffer, so moving on from 16 by whatever was read still gives 16. The test therefore cannot tell an empty stream from one over the whole buffer.

I want the buffer to contain something that a wrong conversion would find. TwoChunks already builds it, and its first chunk is exactly the type the test searches for. Its two headers and payloads of 12 and 4 bytes make 40 bytes. With the position at 40, a conversion starting at 0 finds FIRST_CHUNK and fails the test, while a correct one has no bytes to search. I also check the stream type and that nSize is 0, which catches a wrong start or length directly. Adding only the nSize check would work, but the search over zeros would still prove nothing. Forward should return DT_PERSIST_OK, because moving exactly to the end is not moving past it, and asserting this keeps the setup honest.

ReadTwoChunks has a similar gap. It reads three words but checks only words[2], so a payload of 9, 9, 3 passes just like 1, 2, 3. It also receives the second chunk's length without looking at it, so a length of 8 passes as long as the first word is 4. Checking words[0] and words[1], and asserting a length of 4 before the second read, closes both gaps for every test that uses the helper.

The position check after closing stays, now against the buffer's real size. Because Forward stops at the end, that check alone remains weak, so the evidence for an empty stream comes from nSize and the failed search. These are stricter expectations of behaviour the converter already promises, so nothing outside the tests has to change.

@@ -53,8 +53,12 @@
 	u32 words[3] = {};
 	// The size argument is a count of bytes. A null result means the read failed.
 	ASSERT_NE( RwStreamReadInt32( stream, words, sizeof( words ) ), nullptr );
+	EXPECT_EQ( words[0], 1u );
+	EXPECT_EQ( words[1], 2u );
 	EXPECT_EQ( words[2], 3u );
 	ASSERT_TRUE( RwStreamFindChunk( stream, SECOND_CHUNK, &length, nullptr ) );
+	// The payload of the second chunk is a single u32 value.
+	ASSERT_EQ( length, 4u );
 	ASSERT_NE( RwStreamReadInt32( stream, words, sizeof( u32 ) ), nullptr );
 	EXPECT_EQ( words[0], 4u );
 }
@@ -98,17 +102,21 @@
 }
 
 TEST_F( RwStreamConvertTest, AStreamAtItsEndConvertsToAnEmptyLibraryStream ) {
-	std::vector<u8> bytes( 16, 0 );
-	DTMemoryPersistStream persist( reinterpret_cast<char*>( bytes.data() ), static_cast<s32>( bytes.size() ) );
+	// The buffer holds real chunks, so a conversion that ignored the position would find one.
+	std::vector<u8> bytes = TwoChunks();
+	const s32 end = static_cast<s32>( bytes.size() );
+	DTMemoryPersistStream persist( reinterpret_cast<char*>( bytes.data() ), end );
 	// The stream is moved to its very end, so the conversion has no bytes to cover.
-	persist.Forward( 16 );
+	ASSERT_EQ( persist.Forward( end ), DT_PERSIST_OK );
 	RwStream* const stream = RwStreamConvert( &persist, nullptr );
 	ASSERT_NE( stream, nullptr );
+	EXPECT_EQ( stream->type, rwSTREAMMEMORY );
+	EXPECT_EQ( stream->Type.memory.nSize, 0u );
 	// An empty library stream has no chunk to find.
 	EXPECT_FALSE( RwStreamFindChunk( stream, FIRST_CHUNK, nullptr, nullptr ) );
 	RwStreamCloseConvert( stream, &persist );
-	// Nothing was read, so closing leaves the position at 16.
-	EXPECT_EQ( persist.GetPosition(), 16 );
+	// Nothing was read, so closing leaves the position at the end.
+	EXPECT_EQ( persist.GetPosition(), end );
 }
 
 TEST_F( RwStreamConvertTest, ATextFileStreamIsReadThroughTheOpenFileItIsGiven ) {
